Some launch tests check that an effect is absent, or look only at the final state, without showing that the effect depends on the behaviour under test. The will-terminate test would pass even if slide source detections were never recorded. The test for quitting after the observer has gone would pass even if the application had already exited when the observer ended. The tests should show that a detection is recorded only while the launched application listens, that an observer ending on its own does not end the application, and that a launch asks for one observer. Program behaviour stays as it is.

The weakness is in what the assertions prove, not in the program. WillTerminateRemovesEveryApplicationObserver launches, calls VelmoraApp::applicationWillTerminate, posts one "SlideSourceDetected" notification and expects the "sources" dictionary to be absent from the user defaults. The test never shows that the same notification produces "sources" while the observers are still registered. An absent key is therefore weak evidence: removed observers explain it, but so does a handler that never worked.

A concrete input makes this plain. Suppose the observer for "SlideSourceDetected" is registered under a wrong name. The launch still leaves three tokens, applicationWillTerminate still empties the list, and the posted notification reaches nobody. Under the present lines dictionaryForKey("sources") is empty and the test passes. If the same notification is posted once before termination and "sources" is required to exist, that faulty program fails at the first post.

QuitWithAnObserverAlreadyGoneTerminatesAtOnce has a similar gap. It ends the observer, runs the main queue until idle, asserts that the observer is terminated, calls quit and expects exitStatus to be 0. If the application exited by mistake as soon as the observer ended, exitStatus would already hold 0 before quit is called. The final check would still pass, although quit contributed nothing to it.

The smallest remedy there is to assert that exitStatus is empty directly before quit. For a correct program the value is empty after the queue has run and 0 after quit. For the faulty one it is 0 too early, and the assertion stops the test at the right spot. I use ASSERT_FALSE, because once an exit has already been recorded the remaining check says nothing about quit.

The behaviour behind that assertion also deserves a case of its own. The declaration of terminationCheck in VelmoraApp says that it runs on every change the held observer process reports and terminates once quitting. An observer that ends while nobody has asked to quit must therefore leave the application running. The new case launches with a live observer, ends it, runs the queue, and then expects no exit status, a status that is not terminating, and a monitor that has heard only "begin". The last check matters because a quit would also show up there as a second call.

No-observer mode has a test that it asks for no observer, and that test probably rests on the fake manager's count staying at zero. A count of zero is only convincing if the counter moves in the ordinary case. I add a case that launches with the fixture's configuration, expects launches to be 1, and expects the application to hold the same observer object that the manager was given. Together the two cases tie the count to the mode.

For the detection I prefer to move the construction of the notification into the fixture rather than copy it. The dictionary with its slide details, source details and presentation details takes several lines, and I need to post it four times across two tests. If the copies drifted apart, the positive post could be valid while the negative one was malformed, which would bring back the problem I am removing. With one helper, postSlideSourceDetected, the only thing that varies is the name of the reporting application.

Another way would be to call slideSourceDetected on the object directly. That would prove that the handler records something, but not that the notification center delivers to it, and delivery is exactly what termination is supposed to end. Posting through the default center exercises the registration in both directions. The header of VelmoraApp says that the handler runs on the posting thread, so the settings can be read immediately after the post without running the main queue.

In the will-terminate test the order of steps matters. After the first detection "sources" exists, so it has to be removed before the negative check can mean anything. I remove the key through removeObjectForKey and assert that it is gone, then let the application's observers be removed and post again. The second post names a different application. That way a handler that skipped an application it already knew could not be mistaken for one that no longer listens.

The separate detection case covers the time before the launch as well. It starts by asserting that the process-wide observer list is empty, posts a detection and expects nothing to be recorded. It then launches, checks that the launch by itself records nothing, and posts the same detection again. With "First Presenter" as the input, sourcesRecorded gives false, false and then true. Only the last post has a listener, so the result follows the registration and not the content of the notification.

I keep the assertion on "sources" at presence or absence. The exact layout of an entry belongs to the recording code, and it still has to be checked before a test fixes it. Comparing the stored value here would tie the launch tests to a storage format that is not their subject. Presence is enough to tell whether the notification was handled, which is how the existing negative check already reads it.

The observer also gets a check from the desktop's side. RunningApplication::isTerminated is the flag of our own object, and the declaration of Desktop::application says that it returns null for an application that no longer runs. A small helper, runsOnDesktop, looks the process identifier up there. In QuitWaitsForALiveObserver the observer must be gone from the desktop after the queue has run. In the two new observer cases it must still run after the launch, so the helper is seen giving both answers.

Little else has to change. The helper calls members of Desktop, so I include its header directly instead of relying on another include to bring it in. The comment at the top of the file summarises what is covered, and it should now mention the observer that ends on its own, the request for one observer and the recording of detections. No existing expectation is loosened: the token count of three, the empty list after termination and the absent "sources" all remain.

What these tests should pin down is the dependency of each outcome on its cause. A detection is recorded while the launched object listens, and it is dropped before the launch and after termination. An exit follows from quitting and not from the observer's end. The helpers are static and keep no state, so they add no coupling between tests; each test still relies on the fixture to start with clean settings and an empty observer list, as the present exact token count probably does already.

@@ -2,9 +2,10 @@
  * Tests the application launch driven by the did-finish-launching notification with a fixture
  * configuration. Covered: registered defaults, activation policy, the first log record, the
  * monitor begun with the app as delegate and a registered presentation host, reporting of uncaught
- * exceptions, quitting with or without a live observer process, no-observer mode, and removal of
- * the application's observers at will-terminate. desktopObserver adds a simulated application to
- * the default desktop to stand in for the observer process.
+ * exceptions, quitting with or without a live observer process, an observer that ends on its own,
+ * the request for one observer and no-observer mode, recording of detected slide sources, and
+ * removal of the application's observers at will-terminate. desktopObserver adds a simulated
+ * application to the default desktop to stand in for the observer process.
  */
 #include "framework/core/app/ApplicationObservers.h"
 #include "framework/core/app/VelmoraApp.h"
@@ -17,6 +18,7 @@
 #include "framework/presentation/model/VelmoraKeys.h"
 #include "framework/presentation/monitor/PresentationChangeEventHandlerProtocol.h"
 #include "platform/appkit/RunningApplication.h"
+#include "platform/desktop/Desktop.h"
 #include "platform/desktop/SimulatedApplication.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Exception.h"
@@ -46,6 +48,29 @@
         const pid_t pid = platform::Desktop::current()->addApplication(simulated);
         return platform::RunningApplication::withProcessIdentifier(pid);
     }
+
+    // Whether the desktop itself still runs the application, whatever the object's own flag says.
+    static bool runsOnDesktop(const platform::RunningApplication& application) {
+        return platform::Desktop::current()->application(application.processIdentifier()) != nullptr;
+    }
+
+    // Posts a complete "SlideSourceDetected" with `application` as the reporting application. Tests
+    // that expect it to be handled and tests that expect it to be lost post the same notification.
+    static void postSlideSourceDetected(const std::string& application) {
+        auto presentation = std::make_shared<PresentationDetails>(std::nullopt);
+        platform::NotificationCenter::defaultCenter().post(
+            VelmoraNotificationNames::SlideSourceDetected(), nullptr,
+            platform::Dictionary{{VelmoraKeys::slideDetails,
+                                  platform::Value(std::make_shared<SlideDetails>(presentation, 1, "", nullptr))},
+                                 {VelmoraKeys::slideSourceDetails,
+                                  platform::Value(std::make_shared<SlideSourceDetails>(application, "8.1"))},
+                                 {VelmoraKeys::presentationDetails, platform::Value(presentation)}});
+    }
+
+    // Whether a detection was handled: the "sources" key is absent altogether until one is.
+    static bool sourcesRecorded() {
+        return platform::UserDefaults::standard()->dictionaryForKey("sources").has_value();
+    }
 };
 
 TEST_F(Launch, BringsUpTheMainInstanceInOrder) {
@@ -121,6 +146,7 @@
     // Running the queue lets the observer end and its end reach the object, which then exits with
     // 0.
     EXPECT_TRUE(observer->isTerminated());
+    EXPECT_FALSE(runsOnDesktop(*observer));
     EXPECT_EQ(exitStatus, 0);
 }
 
@@ -131,9 +157,41 @@
     observer->terminate();
     platform::dispatch::runUntilIdle();
     ASSERT_TRUE(observer->isTerminated());
+    // The observer's end did not exit by itself, so the status below comes from quit.
+    ASSERT_FALSE(exitStatus);
 
     app->quit(nullptr);
     EXPECT_EQ(exitStatus, 0);
+}
+
+TEST_F(Launch, ObserverEndingOnItsOwnKeepsTheApplicationRunning) {
+    auto observer = desktopObserver();
+    ASSERT_NE(observer, nullptr);
+    auto app = launch(std::make_shared<testing::FakeObserverApplicationManager>(observer));
+    ASSERT_NE(app, nullptr);
+    ASSERT_TRUE(runsOnDesktop(*observer));
+
+    observer->terminate();
+    platform::dispatch::runUntilIdle();
+    ASSERT_TRUE(observer->isTerminated());
+
+    // Nobody asked to quit, so the end of the observer changes nothing for the application.
+    EXPECT_FALSE(exitStatus);
+    EXPECT_FALSE(app->status().isTerminating());
+    EXPECT_EQ(monitor()->calls, std::vector<std::string>{"begin"});
+}
+
+TEST_F(Launch, AsksForOneObserverAndHoldsIt) {
+    auto observer = desktopObserver();
+    ASSERT_NE(observer, nullptr);
+    auto manager = std::make_shared<testing::FakeObserverApplicationManager>(observer);
+    auto app = launch(manager);
+    ASSERT_NE(app, nullptr);
+
+    // The counterpart of no-observer mode below: here the manager is asked, once.
+    EXPECT_EQ(manager->launches, 1);
+    EXPECT_EQ(app->observerApplication(), observer);
+    EXPECT_TRUE(runsOnDesktop(*observer));
 }
 
 TEST_F(Launch, NoObserverModeAsksForNoObserver) {
@@ -148,25 +206,36 @@
     EXPECT_EQ(manager->launches, 0);
 }
 
+TEST_F(Launch, RecordsADetectedSlideSourceOnlyOnceLaunched) {
+    // Nothing listens before the launch, so the first detection is lost.
+    ASSERT_TRUE(ApplicationObservers::shared().tokens().empty());
+    postSlideSourceDetected("First Presenter");
+    EXPECT_FALSE(sourcesRecorded());
+
+    launch();
+    // The launch alone records nothing; the same detection posted again is recorded.
+    EXPECT_FALSE(sourcesRecorded());
+    postSlideSourceDetected("First Presenter");
+    EXPECT_TRUE(sourcesRecorded());
+}
+
 TEST_F(Launch, WillTerminateRemovesEveryApplicationObserver) {
     auto app = launch();
     // Launch registers three application observers.
     ASSERT_EQ(ApplicationObservers::shared().tokens().size(), 3u);
+    // While they are registered a detection is handled; its record is cleared for the check below.
+    postSlideSourceDetected("First Presenter");
+    ASSERT_TRUE(sourcesRecorded());
+    platform::UserDefaults::standard()->removeObjectForKey("sources");
+    ASSERT_FALSE(sourcesRecorded());
 
     VelmoraApp::applicationWillTerminate({platform::Application::willTerminateNotification, nullptr, {}});
     EXPECT_TRUE(ApplicationObservers::shared().tokens().empty());
 
-    // "SlideSourceDetected" no longer reaches the object.
-    auto presentation = std::make_shared<PresentationDetails>(std::nullopt);
-    platform::NotificationCenter::defaultCenter().post(
-        VelmoraNotificationNames::SlideSourceDetected(), nullptr,
-        platform::Dictionary{{VelmoraKeys::slideDetails,
-                              platform::Value(std::make_shared<SlideDetails>(presentation, 1, "", nullptr))},
-                             {VelmoraKeys::slideSourceDetails,
-                              platform::Value(std::make_shared<SlideSourceDetails>("Keynote", "8.1"))},
-                             {VelmoraKeys::presentationDetails, platform::Value(presentation)}});
-    // The "sources" key is absent altogether, so the posted detection was not handled.
-    EXPECT_FALSE(platform::UserDefaults::standard()->dictionaryForKey("sources"));
+    // "SlideSourceDetected" no longer reaches the object, not even for an application it has not
+    // heard of yet.
+    postSlideSourceDetected("Second Presenter");
+    EXPECT_FALSE(sourcesRecorded());
 }
 
 } // namespace
